The results tab tests never follow a dry run with a real merge in the same window, although operators would naturally do exactly that. If the tab kept the dry run's title or its renames after the merge, no test would notice, and an export could then hand out names that were never recorded. Please cover both endings. After a successful merge, the tab should carry the merge's title, and both the shown and the exported renames should be those recorded in merge_rename. After a failed merge, none of the dry run's renames should remain shown, counted or exported.

The test that compares a merge's renames with merge_rename presses btn_startMerge in a fresh window. The check that a new run clears the results ends by expecting Renames() to hold 8 rows once that run is over. Neither tells one run's rows from another's: in the first there is nothing stale to find, and in the second a row count of 8 would hold just as well if the earlier rows had come back.

The sequence matters because a dry run exists to be followed by the real merge. The window keeps the results of its last run, with a flag for whether that run was dry, and titles the tab after it. A mistake in replacing those results would therefore only appear on the second run. For an operator the worst outcome is a rename export listing what the dry run would have done under a heading that says it was done.

For the successful merge, comparing against the database is the right reference. Row counts cannot separate the two runs, because the same scene gives 8 renames either way. Most of the new names are probably identical too, while a UUID name is probably generated afresh each time. Comparing the complete rows with merge_rename catches a stale one without my having to claim in the test which name differs. I also expect 8 recorded rows, so that two empty lists cannot agree by accident.

That query already sits inside the existing test, where it fills a local list that then goes through AsShown. A second copy in the new test could drift from the first, so I move it into the fixture as Recorded(), which returns the rows already in the table's form. The existing test then compares TextRows(Renames()) with Recorded(), which is the same comparison as today. The order by id stays in the query, so the order of the rows is still checked.

As an example, take a recorded row that reads "3,3,Alliance,S3.Alliance,0". Today the test splits it at the commas into five fields, appends them to recorded and passes the whole list to AsShown. Recorded() does the same split and the same conversion, so both the old and the new comparison see one identical row. Splitting at commas relies on the scene's names holding none, which the present query already assumes.

The failed merge needs its own test, because an empty result is where leftovers are easiest to miss. After a dry run with 8 renames, I add character 50000000001 to sub3, an id that should clash with one the main partition already has, and press btn_startMerge. A failed run returns no renames, so the expected table is Rows(), the expected export is Rows() and the count label reads "显示 0 / 0 条". If the window kept the dry run's rows, the table would have 8 rows and the label would probably say "显示 8 / 8 条". The title must still be "合并结果", since it names the kind of run and not its success.

I considered expressing this as further entries in the parameterized results cases, with the dry run pressed in the arrange step. That test also works from the report lines in the log pane, and whether the pane is emptied between runs still has to be checked; if it is not, two runs would leave twice as many lines. Separate tests avoid depending on that. I leave the summary out of the new checks as well: when the merge succeeds, both runs work on the same data, so its numbers would most likely be equal and could not reveal a stale table.

The new tests should pin down the title on both sides of the switch, the tab being in front after a success, and the export matching what was recorded. Asserting "预演结果" after the dry run makes the later "合并结果" a real change and not a starting value. The comment at the top of the file says only that a new run clears everything, so I extend it to say that the run then shows its own results. No production code has to change.

@@ -1,7 +1,8 @@
 // The results tab after whole runs against the throwaway MariaDB: the summary
 // holds the numbers of the run's report lines, the rename table the renames
 // the export writes (and a real merge recorded), the filter and the kind
-// selector choose what is shown and exported, and a new run clears it all.
+// selector choose what is shown and exported, and a new run clears it all and
+// shows its own, a merge after a dry run included.
 #include "app/MainWindow.h"
 #include "merge/record/RunLog.h"
 #include "tests/app/FakeDialogs.h"
@@ -131,6 +132,18 @@
         return AsShown(renameLog);
     }
 
+    // The renames recorded in merge_rename, in their order there, as the
+    // rename table shows them.
+    Rows Recorded() {
+        Rows renameLog;
+        for (const QString& row : partitions_.Values(
+                 scene_.mainDb, QStringLiteral("SELECT CONCAT_WS(',', srcServerId, type, src, "
+                                               "target, isUUID) FROM merge_rename ORDER BY id"))) {
+            renameLog << row.split(QLatin1Char(','));
+        }
+        return AsShown(renameLog);
+    }
+
     QTabWidget& Tabs() { return *window_.ui().pgc_right; }
     int ResultsTab() { return Tabs().indexOf(window_.ui().tab_results); }
     QTableView& Table(const char* name) {
@@ -217,13 +230,7 @@
 TEST_F(WindowResults, AMergesRenamesAreTheRecordedOnes) {
     Press(window_.ui().btn_startMerge);
 
-    Rows recorded;
-    for (const QString& row : partitions_.Values(
-             scene_.mainDb, QStringLiteral("SELECT CONCAT_WS(',', srcServerId, type, src, target, "
-                                           "isUUID) FROM merge_rename ORDER BY id"))) {
-        recorded << row.split(QLatin1Char(','));
-    }
-    EXPECT_EQ(TextRows(Renames()), AsShown(recorded));
+    EXPECT_EQ(TextRows(Renames()), Recorded());
 }
 
 // The filter text matches old or new names, letter case ignored; the kind
@@ -302,5 +309,35 @@
     EXPECT_EQ(Renames().rowCount(), 8);
 }
 
+// A merge after a dry run shows and exports the renames it recorded, under its
+// own title.
+TEST_F(WindowResults, AMergeAfterADryRunShowsItsOwn) {
+    Press(window_.ui().btn_dryRun);
+    ASSERT_EQ(Tabs().tabText(ResultsTab()), QStringLiteral("预演结果"));
+    Press(window_.ui().btn_startMerge);
+
+    EXPECT_EQ(Tabs().tabText(ResultsTab()), QStringLiteral("合并结果"));
+    EXPECT_EQ(Tabs().currentIndex(), ResultsTab());
+    const Rows recorded = Recorded();
+    EXPECT_EQ(recorded.size(), 8);
+    EXPECT_EQ(TextRows(Renames()), recorded);
+    EXPECT_EQ(Exported(), recorded);
+}
+
+// A merge that fails after a dry run leaves none of the dry run's renames.
+TEST_F(WindowResults, AFailedMergeAfterADryRunShowsNoRenames) {
+    Press(window_.ui().btn_dryRun);
+    ASSERT_EQ(TextRows(Renames()).size(), 8);
+    // A character id that the main partition has already.
+    partitions_.AddCharacter(scene_.sub3, 50000000001, QStringLiteral("dave"),
+                             QStringLiteral("Dave"));
+    Press(window_.ui().btn_startMerge);
+
+    EXPECT_EQ(Tabs().tabText(ResultsTab()), QStringLiteral("合并结果"));
+    EXPECT_EQ(TextRows(Renames()), Rows());
+    EXPECT_EQ(Exported(), Rows());
+    EXPECT_EQ(Count(), QStringLiteral("显示 0 / 0 条"));
+}
+
 }  // namespace
 }  // namespace olvek::app::test
